Three checks in the connect tests pass without proving what they stand for. The comment line in the network list sample has no slash, so it would be left out even if lines beginning with "#" were accepted. The connect test compares the sent profile only with Russian routing off, which an ignored setting would also satisfy. The first-connect test counts two configuration fetches in total, although its comment places one before the connect and one after. Make these checks fail when the behaviour is wrong, so that a regression in routing or fetch order is noticed.

These tests say more in their comments than their checks establish. In three places a wrong implementation and a right one give the same result, so the check cannot tell them apart. I want to sharpen the inputs and the comparisons there. As far as I can judge, the program itself behaves correctly, so the new expectations have to follow from its documented contract and must pass as it stands.

The first case is the sample for collect_cidr_lines. Its header documents two conditions: a line must contain "/" and must not begin with "#". The sample starts with "# source 2024", which has no slash, so the slash condition alone already drops it. If the "#" condition disappeared, the result would still be the same five entries. With "# source 2024/1" as the first line, the slash condition lets it through and only the "#" condition keeps it out, so losing that condition would put a sixth entry at the front. The comment above the check says a line is taken when it holds a slash, which is only half of the rule, so it has to name the "#" condition too. The entry " #x/1" stays in the expected list, because it begins with a space and not with "#".

The second case is the setting "ru_direct". The toggle test compares the sent profile with build_connect_request called with false for both switches and expects an empty exclusion list. Its comment says that this checks the stored settings reach the builder. But setting_bool returns false for a key that is missing, and false is probably also what a toggle routine that ignored the setting would pass on. Only the value true separates a setting that is read from one that is ignored, so that comment overstates what the comparison shows.

I prefer a separate test with the setting on to changing the value in the existing one. Changing it would give up the check that the exclusion list is empty when routing is off, and that is worth keeping. Repeating the connect inside the same test would also disturb the state and toast checks that follow the comparison. The new test expects the profile and the exclusions that the builder gives for true and true. It also requires that the sent exclusion list is not empty, because two empty lists would compare equal and prove nothing. If the routine passed false for the exclusion switch, the sent list would be empty and both exclusion checks would fail.

The third case is the first connect with an account server. The comment speaks of a fetch before the connect and a refresh after it, but the check only counts requests to the configuration path once the routine has ended. Two fetches before the connect and none after it would give 2 as well. What is missing is the count at the moment the connect reaches the service.

The fake service makes this easy to observe, since its answer function runs while the request is being handled. I replace answer_status("up") with a function that gives the same replies: "up" for a status request and a plain ok for anything else. For the connect it also stores the number of fetches seen so far. That number must be 1 and the number at the end must stay 2. If the refresh moved ahead of the connect, the stored number would be 2 and the test would fail, while today's total would not change.

Counting from inside the answer function is safe, because the fake account server may be queried from another thread than its own. The first fetch must also have arrived by then, since the profile is built from the document it returns. The count is now needed twice, so it moves into one small lambda instead of a second copy of the loop.

The new checks rest on the documented order of a connect, in which the refresh comes afterwards, and on "ru_direct" driving both the sites and the exclusions. Helpers shared with other tests need no change, since the answer function can already be replaced per test.

@@ -85,12 +85,13 @@
 }
 
 TEST(ConnectRequest, CidrLinesAndJsonStrings) {
-  // A line is taken when it holds a slash. Spaces at its ends are kept, so " #x/1" passes as an
-  // entry although it looks like a comment. The carriage return is removed, and the last line
-  // needs no line break.
+  // A line is taken when it holds a slash and does not begin with "#". The first line has a slash
+  // too, so only its "#" keeps it out. Spaces at the ends are kept, so " #x/1" passes as an entry
+  // although it looks like a comment. The carriage return is removed, and the last line needs no
+  // line break.
   EXPECT_EQ(
       collect_cidr_lines(
-          "# source 2024\n1.2.3.0/24\r\n\nno-slash\n #x/1\n2a00::/29\n 5.6.0.0/16 \n10.0.0.0/8"),
+          "# source 2024/1\n1.2.3.0/24\r\n\nno-slash\n #x/1\n2a00::/29\n 5.6.0.0/16 \n10.0.0.0/8"),
       (std::vector<std::string>{"1.2.3.0/24", " #x/1", "2a00::/29", " 5.6.0.0/16 ", "10.0.0.0/8"}));
   // Other types are skipped without an error, and a nested list is not searched: "c" is missing
   // from the result.
@@ -192,8 +193,9 @@
   auto requests = t.service.requests();
   ASSERT_EQ(t.service.commands(), (std::vector<std::string>{"connect", "status"}));
   const auto& connect = std::get<Request::Connect>(requests[0].cmd);
-  // Built with the same function, so this test checks that the stored settings and identity reach
-  // it; the format of the lines is checked above.
+  // Built with the same function, so this test checks that the stored sites and identity reach it;
+  // the format of the lines is checked above. Routing that is off looks the same as a setting that
+  // is ignored, so the next test turns it on.
   auto expected = build_connect_request({CONFIG, "c0ffee", {"own.site"}, false, false});
   ASSERT_TRUE(expected);
   EXPECT_EQ(connect.profile, expected->profile);
@@ -208,6 +210,21 @@
   // The payload is a JSON string with its quotes, hence the dump. It names "winws" although
   // "GoodbyeDPI.exe" comes first among the processes.
   EXPECT_EQ(toasts[0].payload, json(interceptor_toast("winws")).dump());
+}
+
+TEST_F(Toggle, RussianRoutingOnSendsThePresetsSitesAndTheNetworks) {
+  have_identity_and_config();
+  t.core->set_setting("ru_direct", true);
+  t.service.answer_status("connecting");
+  auto outcome = toggle();
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  const auto connect = std::get<Request::Connect>(t.service.requests().at(0).cmd);
+  auto expected = build_connect_request({CONFIG, "c0ffee", {}, true, true});
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(connect.profile, expected->profile);
+  // Two empty lists would be equal as well, so the sent one is first shown to have content.
+  EXPECT_FALSE(connect.exclude.empty());
+  EXPECT_EQ(connect.exclude, expected->exclude);
 }
 
 TEST_F(Toggle, ARefusedConnectEndsWithTheServicesTextAndNoPoll) {
@@ -233,7 +250,19 @@
   fake::FakeAccountServer server;
   server.set_config_payload(CONFIG);
   TestApp t(&server);
-  t.service.answer_status("up");
+  const auto count_fetches = [&server] {
+    int fetches = 0;
+    for (const auto& r : server.requests()) fetches += r.target == "/v1/config";
+    return fetches;
+  };
+  // Taken while the service handles the connect, so a refresh made too early is counted here.
+  int fetches_at_connect = 0;
+  t.service.answer = [&](const Request& r) -> Result<Response> {
+    if (std::holds_alternative<Request::Status>(r.cmd))
+      return Response{.ok = true, .state = "up"};
+    fetches_at_connect = count_fetches();
+    return Response{.ok = true};
+  };
 
   auto outcome = run(t.io, toggle_connection(*t.app));
   ASSERT_TRUE(outcome) << outcome.error().text();
@@ -246,10 +275,9 @@
   const auto connect = std::get<Request::Connect>(t.service.requests().at(0).cmd);
   EXPECT_NE(connect.profile.find("client_key=" + device->key + "\n"), std::string::npos);
   EXPECT_NE(connect.profile.find("relay=https://r2.example/t\n"), std::string::npos);
-  // The fetch before the connect and the refresh after it.
-  int fetches = 0;
-  for (const auto& r : server.requests()) fetches += r.target == "/v1/config";
-  EXPECT_EQ(fetches, 2);
+  // One fetch before the connect, since the profile is built from it, and the refresh after it.
+  EXPECT_EQ(fetches_at_connect, 1);
+  EXPECT_EQ(count_fetches(), 2);
   EXPECT_EQ(t.conn(), 2);
 }
 
